The Y4M code is harder to maintain than it should be. The VideoReader constructor opens the stream and also interprets the stream header tag by tag, while writeFrame assembles a stream header inline. The digit rules, the length-limited reading of a line and the Y, U, V file order of the planes are each spelled out twice, so one copy can drift from the other. Separate interpreting and composing the stream header from the reader and writer members, and state each of those three rules once. Accepted input, error texts and written bytes must stay exactly as they are.

The VideoReader constructor currently does two jobs. It settles whether the input is raw or Y4M, and then it reads the header line, walks through the tags and fills width_, height_ and info_ as it goes. The tag switch is much the longer half, and it needs nothing from the object except places to store results. That makes it a good candidate for a free function that takes the header text and the input's name and returns what it found.

The duplication bothers me more than the length. parseRatio and parseSide both limit a number to nine characters, search for anything outside 0123456789 and then call std::stoul. The comment explaining why nine digits are safe stands only in parseRatio, and parseSide has to refer to it. If someone relaxed one copy, nothing would prompt them to look at the other.

The same is true of line reading. The constructor collects characters until a newline and fails once the count exceeds kMaxHeader. readFrameHeader has its own loop with its own counter, the same limit and the same three outcomes: a newline, the end of the input, or too many characters. Only the reaction differs, because the constructor calls failure while readFrameHeader returns endsShort.

The third pair is the plane order. readPlanes builds an array of pointers in file order, with U at area + chroma and V at area. writeFrame writes the same two offsets by hand, and a comment there says that it undoes the swap made in readPlanes. If the two ever disagreed, red and blue would be exchanged on a round trip without any error, so I want a single description of the layout that both directions follow.

For numbers I add parseNumber, which accepts one to nine digits and writes its output only on success. parseRatio splits at the first colon and gives each half to it. The old explicit tests for a colon at the start or the end become unnecessary, because an empty half fails the empty test. When the colon is the last character, substr(colon + 1) starts exactly at the end of the string, which is allowed and yields an empty string.

Take the tag F30000:1001. Today parseRatio cuts it into 30000 and 1001, checks both halves and stores them. With parseNumber the two halves are the same and so are the stored values. For F30:1:2 the first colon still decides the split, so the second half is 1:2, its colon fails the digit test, and the message is still "bad frame rate 'F30:1:2' in the Y4M header".

For lines I add readLine, which returns a small enum instead of reporting anything itself. The caller has to choose the reaction, since a bad stream header is fatal while a bad FRAME line must become Read::Short with a reason. Having the helper call failure would break the second case. The limit test stays after the character has been stored, so 4096 characters followed by a newline are accepted and the 4097th character gives TooLong, just as both loops behave now.

One small cost comes with sharing. readFrameHeader currently only counts the parameter characters, whereas readLine stores them in a string that is then thrown away. A bare FRAME line has no parameters, so the string stays empty, and longer lines are held to kMaxHeader. I prefer that to a second reading mode that exists only to discard text.

The tag switch can stay where it is in the file, as the body of parseStreamHeader, directly below the constructor that calls it. This requires a declaration in the earlier unnamed namespace, and I accept that because the reading order stays natural: first the stream is opened, then its header is interpreted. A private member function would be the obvious alternative, but it would need a change to the class declaration, and nothing in the parsing uses the object's state.

parseStreamHeader returns a StreamHeader holding the width, the height and a StreamInfo. The constructor copies those three into its members and then calls checkFrameSize. The order of the checks matters, since an input can be wrong in more than one way. An unended line is still reported before its tags are examined, a bad tag before a missing width or height, and a missing side before an unsuitable size. A side of 0 still passes the number test and is left to checkFrameSize.

On the writing side, formatStreamHeader takes over the string that writeFrame builds before its first frame. It starts from kMagic, the constant that the reader compares against, instead of repeating the word. With default info at 640x480 it still gives "YUV4MPEG2 W640 H480 F25:1 Ip A0:0 C420jpeg" with a newline after it. The extras still follow the chroma tag in their order. The decision to write the header only while frames_ is 0 stays in writeFrame, because it concerns the writer's state and not the header's text.

For the planes, planesInFileOrder returns three offset and size pairs. At 16x16 the area is 256 and each chroma plane has 64 bytes, so the pairs are (0, 256), (320, 64) and (256, 64). Today readPlanes reads into exactly those positions and writeFrame writes from them. The new loops visit the same positions in the same sequence. The raw end-of-stream test relied on the index p being 0, and an offset of 0 says the same thing, because only the luma plane starts there.

The callers that I know of, such as the demo and video commands, use readFrame, skipFrame, writeFrame, estimatedFrames and checkFrameSize. Their signatures and results do not change, and everything I add sits in the unnamed namespace. No caller should need to be touched, and the only new include is <array> for the plane list.

Since this is meant to preserve behaviour, tests should pin the places where the copies met. I would check ratios with an empty half and with ten digits, a stream header and a FRAME line at 4096 and 4097 characters, and each of them cut off before its newline. A 16x16 frame with different values in U and V, read and written again, should come back with identical planes. A header carrying X fields should reappear with those fields in the same order.

@@ -9,6 +9,7 @@
 #include "y4m.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common.h"
@@ -21,31 +22,77 @@
 // Bounds both the stream header and each FRAME line, so input without a newline cannot be read on
 // without end.
 constexpr size_t kMaxHeader = 4096;
+
+// Parses one to nine decimal digits. The output is written only if they pass.
+bool parseNumber(const std::string& text, uint32_t* number) {
+    // Nine digits give at most 999999999, which fits in 32 bits, so std::stoul cannot throw
+    // out_of_range and the cast loses nothing.
+    if (text.empty() || text.size() > 9) return false;
+    // std::stoul alone would accept leading spaces, a sign or trailing text; the digit test rules
+    // these out.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
 
 // Parses "num:den", such as "30000:1001". The outputs are written only after both halves pass.
 // Zeros are accepted here because "0:0" is a valid unknown aspect; the frame rate case rejects
 // them itself.
 bool parseRatio(const std::string& text, uint32_t* num, uint32_t* den) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
-    // Nine digits give at most 999999999, which fits in 32 bits, so std::stoul cannot throw
-    // out_of_range and the cast loses nothing.
-    if (a.size() > 9 || b.size() > 9) return false;
-    // std::stoul alone would accept leading spaces, a sign or trailing text; the digit test rules
-    // these out.
-    if (a.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (b.find_first_not_of("0123456789") != std::string::npos) return false;
-    *num = static_cast<uint32_t>(std::stoul(a));
-    *den = static_cast<uint32_t>(std::stoul(b));
+    if (colon == std::string::npos) return false;
+    uint32_t a = 0, b = 0;
+    if (!parseNumber(text.substr(0, colon), &a) || !parseNumber(text.substr(colon + 1), &b)) return false;
+    *num = a;
+    *den = b;
     return true;
 }
 
-// Same digit rules as parseRatio. A side of 0 passes here and is refused later by checkFrameSize.
-bool parseSide(const std::string& text, uint32_t* side) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    *side = static_cast<uint32_t>(std::stoul(text));
-    return true;
+// How readLine stopped: at a newline, at the end of the input, or past kMaxHeader.
+enum class Line { Whole, Unended, TooLong };
+
+// Reads up to the next newline, which is consumed but not stored. What a bad line means is left to
+// the caller: it is fatal in the stream header, but only ends the frames in a FRAME line.
+Line readLine(InputFile& in, std::string* text) {
+    text->clear();
+    int c;
+    while ((c = in.get()) != -1 && c != '\n') {
+        text->push_back(static_cast<char>(c));
+        if (text->size() > kMaxHeader) return Line::TooLong;
+    }
+    return c == '\n' ? Line::Whole : Line::Unended;
+}
+
+// What a stream header says, the frame size included.
+struct StreamHeader {
+    uint32_t width = 0, height = 0;
+    StreamInfo info;
+};
+
+// Defined below the constructor that uses it.
+StreamHeader parseStreamHeader(const std::string& header, const std::string& name);
+
+// With default info at 640x480 this gives "YUV4MPEG2 W640 H480 F25:1 Ip A0:0 C420jpeg" and a
+// newline. Rate, aspect and chroma are written even if the input had no such tags.
+std::string formatStreamHeader(uint32_t width, uint32_t height, const StreamInfo& info) {
+    std::string header = std::string(kMagic) + " W" + std::to_string(width) + " H" + std::to_string(height) +
+                         " F" + std::to_string(info.rateNum) + ":" + std::to_string(info.rateDen) + " I" +
+                         std::string(1, info.interlace) + " A" + std::to_string(info.aspectNum) + ":" +
+                         std::to_string(info.aspectDen) + " C" + info.chroma;
+    for (const std::string& x : info.extras) header += " " + x;
+    return header + "\n";
+}
+
+// A plane's place in the caller's buffer.
+struct Plane {
+    uint32_t offset, size;
+};
+
+// The planes in file order Y, U, V; the library's buffer holds Y, V at area, U at area * 5 / 4.
+std::array<Plane, 3> planesInFileOrder(uint32_t width, uint32_t height) {
+    const uint32_t area = width * height;
+    const uint32_t chroma = area / 4;
+    return {{{0, area}, {area + chroma, chroma}, {area, chroma}}};
 }
 
 }  // namespace
@@ -85,14 +132,24 @@
     if (!looksY4m) failure(name + " is not a Y4M file (raw I420 input needs --size WxH)");
     y4m_ = true;
 
-    // The rest of the header line: space-separated tags, ended by a newline.
-    std::string header;
-    int c;
-    while ((c = in_->get()) != -1 && c != '\n') {
-        header.push_back(static_cast<char>(c));
-        if (header.size() > kMaxHeader) failure(name + ": malformed Y4M header (no end of line)");
-    }
-    if (c != '\n') failure(name + ": truncated Y4M header");
+    // The rest of the header line, after the magic.
+    std::string line;
+    const Line end = readLine(*in_, &line);
+    if (end == Line::TooLong) failure(name + ": malformed Y4M header (no end of line)");
+    if (end == Line::Unended) failure(name + ": truncated Y4M header");
+    const StreamHeader stream = parseStreamHeader(line, name);
+    width_ = stream.width;
+    height_ = stream.height;
+    info_ = stream.info;
+    checkFrameSize(width_, height_, name);
+}
+
+namespace {
+
+// Parses the space-separated tags that follow the magic, without the newline. `name` is the input
+// as messages give it.
+StreamHeader parseStreamHeader(const std::string& header, const std::string& name) {
+    StreamHeader stream;
     // Rejects a longer word that merely starts with the magic. An empty rest passes here and fails
     // below for want of a width.
     if (!header.empty() && header[0] != ' ') failure(name + ": malformed Y4M header");
@@ -112,20 +169,22 @@
         pos = end;
         switch (tag) {
         case 'W':
-            if (!parseSide(value, &width_)) failure(name + ": bad width 'W" + value + "' in the Y4M header");
+            // A side of 0 passes here and is refused later by checkFrameSize.
+            if (!parseNumber(value, &stream.width)) failure(name + ": bad width 'W" + value + "' in the Y4M header");
             haveW = true;
             break;
         case 'H':
-            if (!parseSide(value, &height_)) failure(name + ": bad height 'H" + value + "' in the Y4M header");
+            if (!parseNumber(value, &stream.height)) failure(name + ": bad height 'H" + value + "' in the Y4M header");
             haveH = true;
             break;
         case 'F':
-            if (!parseRatio(value, &info_.rateNum, &info_.rateDen) || info_.rateNum == 0 || info_.rateDen == 0)
+            if (!parseRatio(value, &stream.info.rateNum, &stream.info.rateDen) || stream.info.rateNum == 0 ||
+                stream.info.rateDen == 0)
                 failure(name + ": bad frame rate 'F" + value + "' in the Y4M header");
-            info_.rateTagged = true;
+            stream.info.rateTagged = true;
             break;
         case 'A':
-            if (!parseRatio(value, &info_.aspectNum, &info_.aspectDen))
+            if (!parseRatio(value, &stream.info.aspectNum, &stream.info.aspectDen))
                 failure(name + ": bad pixel aspect 'A" + value + "' in the Y4M header");
             break;
         case 'I':
@@ -134,30 +193,32 @@
                 failure(name + ": interlaced video (I" + value + ") is not supported; only progressive");
             if (value[0] != 'p' && value[0] != '?')
                 failure(name + ": bad interlacing 'I" + value + "' in the Y4M header");
-            info_.interlace = value[0];
+            stream.info.interlace = value[0];
             break;
         case 'C':
             if (value != "420jpeg" && value != "420paldv" && value != "420mpeg2" && value != "420")
                 failure(name + ": chroma format C" + value +
                         " is not supported; only 8-bit 4:2:0 (C420, C420jpeg, C420paldv, C420mpeg2)");
-            info_.chroma = value;
-            info_.chromaTagged = true;
+            stream.info.chroma = value;
+            stream.info.chromaTagged = true;
             break;
         default:
             // X fields and tags of later versions go through unchanged.
             if (token == "XCOLORRANGE=FULL")
-                info_.range = ColourRange::Full;
+                stream.info.range = ColourRange::Full;
             else if (token == "XCOLORRANGE=LIMITED")
-                info_.range = ColourRange::Limited;
+                stream.info.range = ColourRange::Limited;
             // Colour range tokens are kept here too, so a writer given this info repeats them in
             // its header.
-            info_.extras.push_back(token);
+            stream.info.extras.push_back(token);
             break;
         }
     }
     if (!haveW || !haveH) failure(name + ": Y4M header without " + std::string(haveW ? "height" : "width"));
-    checkFrameSize(width_, height_, name);
-}
+    return stream;
+}
+
+}  // namespace
 
 uint64_t VideoReader::estimatedFrames() const {
     // The position test also keeps the unsigned subtraction below from wrapping.
@@ -184,26 +245,21 @@
     if (got == 0) return Read::End;
     if (got < 5 && std::memcmp(word, "FRAME", got) == 0) return endsShort("");
     if (got < 5 || std::memcmp(word, "FRAME", 5) != 0) return endsShort(" (no FRAME marker)");
-    int c;
-    size_t length = 0;
-    // Frame parameters are counted against the limit and dropped.
-    while ((c = in_->get()) != -1 && c != '\n')
-        if (++length > kMaxHeader) return endsShort(" (malformed FRAME header)");
-    if (c != '\n') return endsShort("");
+    // Frame parameters are read within the limit and dropped.
+    std::string params;
+    const Line end = readLine(*in_, &params);
+    if (end == Line::TooLong) return endsShort(" (malformed FRAME header)");
+    if (end == Line::Unended) return endsShort("");
     return Read::Frame;
 }
 
 VideoReader::Read VideoReader::readPlanes(uint8_t* frame) {
-    const uint32_t area = width_ * height_;
-    const uint32_t chroma = area / 4;
-    // File order Y, U, V; the library's Y, V at area, U at area * 5 / 4.
-    uint8_t* const planes[3] = {frame, frame + area + chroma, frame + area};
-    const uint32_t sizes[3] = {area, chroma, chroma};
-    for (int p = 0; p < 3; ++p) {
-        const size_t got = in_->read(planes[p], sizes[p]);
-        // In raw input, no bytes at the luma plane means the stream ended between frames. In Y4M a
-        // FRAME line has already promised samples, so the same result is a truncation.
-        if (got != sizes[p]) return p == 0 && got == 0 && !y4m_ ? Read::End : endsShort("");
+    for (const Plane& plane : planesInFileOrder(width_, height_)) {
+        const size_t got = in_->read(frame + plane.offset, plane.size);
+        // In raw input, no bytes at the luma plane, the one at offset 0, means the stream ended
+        // between frames. In Y4M a FRAME line has already promised samples, so the same result is a
+        // truncation.
+        if (got != plane.size) return plane.offset == 0 && got == 0 && !y4m_ ? Read::End : endsShort("");
     }
     ++framesRead_;
     return Read::Frame;
@@ -242,23 +298,11 @@
 
 void VideoWriter::writeFrame(const uint8_t* frame) {
     if (y4m_ && frames_ == 0) {
-        // With default info at 640x480 this gives "YUV4MPEG2 W640 H480 F25:1 Ip A0:0 C420jpeg".
-        // Rate, aspect and chroma are written even if the input had no such tags.
-        std::string header = "YUV4MPEG2 W" + std::to_string(width_) + " H" + std::to_string(height_) + " F" +
-                             std::to_string(info_.rateNum) + ":" + std::to_string(info_.rateDen) + " I" +
-                             std::string(1, info_.interlace) + " A" + std::to_string(info_.aspectNum) + ":" +
-                             std::to_string(info_.aspectDen) + " C" + info_.chroma;
-        for (const std::string& x : info_.extras) header += " " + x;
-        header += "\n";
+        const std::string header = formatStreamHeader(width_, height_, info_);
         out_.write(header.data(), header.size());
     }
-    const uint32_t area = width_ * height_;
-    const uint32_t chroma = area / 4;
     if (y4m_) out_.write("FRAME\n", 6);
-    out_.write(frame, area);
-    // Steps over V to write U first, undoing the swap made in readPlanes.
-    out_.write(frame + area + chroma, chroma);  // U
-    out_.write(frame + area, chroma);           // V
+    for (const Plane& plane : planesInFileOrder(width_, height_)) out_.write(frame + plane.offset, plane.size);
     ++frames_;
 }
 
